A glyph whose ink box is larger than the glyph atlas never appears. It draws blank, and asking for it also marks the atlas as full, so the atlas starts over on the next frame. While such text stays on screen this repeats every frame, and all other glyphs have to be rasterised again too.

Very large text should be visible at its proper size and position, even if it looks softer, and it should not by itself keep forcing the atlas to start over. Glyphs that an empty atlas can hold must keep their present sharpness and texture coordinates.

In `Get`, the glyph's ink box at the requested size serves two purposes. It is the box that the caller places on screen, and its width and height are also the size of the bitmap requested from `Reserve`. When `Reserve` refuses, `Get` sets `full_` and returns a blank glyph, on the assumption that the atlas starts over next frame and then has room. That assumption is wrong for a glyph that is larger than the whole atlas, because starting over cannot make room for it.

The cost goes beyond one missing letter. Each frame that asks for the oversized glyph sets `full_` again, so the atlas starts over again on the next frame. The UI draws from one shared atlas, so ordinary labels lose their cached glyphs as well and must be rasterised again. The picture also changes each time, which probably means another upload by the renderer.

The remedy is to separate the two purposes of the box. `glyph.x0` to `glyph.y1` stay at screen size, so the quad keeps its size and position, while the bitmap in the atlas may be smaller. The texture coordinates then stretch the small bitmap over the large quad. I prefer this to caching a blank result for such glyphs, which would stop the restarts but leave the text invisible. Enlarging the atlas would only move the limit, and it would change the image dimensions that the renderer sees.

The decision needs one clear rule: a bitmap fits an empty atlas when its width plus 2 and its height plus 2 are within the atlas dimensions, which leaves a blank pixel on each side. `Reserve` opens with the width half of that rule only. I put both halves into `FitsEmpty` and use it in `Reserve` and in the choice of bitmap size, so the two places cannot disagree. As a result, a bitmap that is too tall is also refused before the pen moves to a new row.

For a glyph that does not fit, I limit each side to half the atlas side minus 3, rather than to the largest bitmap that would fit. A bitmap that fills the atlas would leave no room for the next letter, and the restarts would continue. The ink box is probably rounded outward to whole pixels, which can add a pixel to the scaled width, and the margin of 3 allows for that while two reduced bitmaps still fit side by side. The shrink factor is the smaller of the two side ratios, because `Rasterise` takes a single scale and the letter must keep its proportions. Enough very large letters at once can still fill the atlas, and then the existing out-of-room path applies as before.

Take an atlas of 1024 by 1024 and a glyph whose box runs from 0 to 1200 across and from -1100 to 0 down. At present `Reserve` compares 1202 with 1024 and returns false, so the glyph is blank and `full_` is set. With the new lines the limit is 509 on each side, the ratios are about 0.424 and 0.463, and `shrink` is about 0.424. The bitmap is then about 509 by 467 pixels. Placed at x = 1, it gets a `u0` of 1/1024 and a `u1` of about 510/1024, while the glyph's box still measures 1200 by 1100.

The texture coordinates need some care, because the reduced box is rounded separately from the screen box. Mapping corner to corner would shift and stretch the letter slightly. Instead I multiply each screen edge by `shrink` and subtract the origin of the reduced box, which gives the exact position inside the bitmap. In the example the top edge lands at about -466.6 + 467, so roughly 0.4 of a pixel into the bitmap. An edge can also fall just outside the bitmap, but `shrink` is below one half for an oversized glyph in an atlas of normal size, so it stays within half a pixel and inside the blank gap.

Glyphs that fit take the same formula with `shrink` equal to 1. For a box from 2 to 22, `AtX` gives 0 and 20, so `u0` and `u1` are x and x + 20 divided by the atlas width, exactly as now. The scale passed to `Rasterise` is multiplied by 1 and does not change either. Glyphs with no ink still skip the whole block, since `Empty()` is the same condition as the present test on `w` and `h`.

A test should use a small atlas and request a glyph too large for it. It should check that the returned box has the full screen size, that the texture coordinates lie within 0 to 1, and that `Generation()` stays the same after `BeginFrame()`. A glyph that is too tall but not too wide deserves its own case, and an ordinary glyph should still have a texture area equal to its box in pixels. What remains to be checked by eye is how the enlarged bitmap looks, which depends on the renderer's texture filter.

@@ -7,6 +7,39 @@
 #include "platform/ui/font_face.h"
 
 namespace tb {
+
+namespace {
+
+// The bitmap a glyph is drawn from; its box is in atlas pixels from the pen on the baseline (y down).
+struct GlyphPicture {
+  float shrink = 1.0f;  // atlas pixels per screen pixel
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  // Where a screen position relative to the pen falls, counted from the bitmap's top-left corner.
+  float AtX(int screenX) const { return screenX * shrink - x0; }
+  float AtY(int screenY) const { return screenY * shrink - y0; }
+};
+
+// True when an atlas with nothing in it has room for w x h pixels and a blank pixel on each side.
+bool FitsEmpty(const ui::Image2D& atlas, int w, int h) { return w + 2 <= atlas.width && h + 2 <= atlas.height; }
+
+// The side a reduced bitmap is scaled to fit: under half the atlas, so that two still fit side by
+// side after their boxes are rounded out to whole pixels.
+float ReducedSide(int atlasSide) { return static_cast<float>(std::max(atlasSide / 2 - 3, 1)); }
+
+// The glyph at its screen size, or scaled down when not even an empty atlas could hold that.
+GlyphPicture PictureFor(const ui::Image2D& atlas, const stb::TrueType& font, int glyphIndex, float scale,
+                        const GlyphAtlas::Glyph& glyph) {
+  GlyphPicture picture{1.0f, glyph.x0, glyph.y0, glyph.x1, glyph.y1};
+  const int w = picture.Width(), h = picture.Height();
+  if (FitsEmpty(atlas, w, h)) return picture;
+  picture.shrink = std::min(ReducedSide(atlas.width) / w, ReducedSide(atlas.height) / h);
+  font.BitmapBox(glyphIndex, scale * picture.shrink, picture.x0, picture.y0, picture.x1, picture.y1);
+  return picture;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height) {
   image_.width = width;
@@ -34,7 +67,7 @@
 }
 
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y) {
-  if (w + 2 > image_.width) return false;
+  if (!FitsEmpty(image_, w, h)) return false;
   if (penX_ + w + 1 > image_.width) {
     penX_ = 1;
     penY_ += rowHeight_ + 1;
@@ -58,9 +91,11 @@
   const float scale = font.ScaleForEm(size);
   Glyph glyph;
   font.BitmapBox(glyphIndex, scale, glyph.x0, glyph.y0, glyph.x1, glyph.y1);
-  const int w = glyph.x1 - glyph.x0, h = glyph.y1 - glyph.y0;
-  int x = 0, y = 0;
-  if (w > 0 && h > 0) {
+  if (!glyph.Empty()) {
+    // The glyph's box stays at screen size; only the bitmap in the atlas may be smaller.
+    const GlyphPicture picture = PictureFor(image_, font, glyphIndex, scale, glyph);
+    const int w = picture.Width(), h = picture.Height();
+    int x = 0, y = 0;
     if (!Reserve(w, h, x, y)) {
       // Out of room: this glyph draws blank this frame, the atlas starts over next frame.
       full_ = true;
@@ -68,12 +103,13 @@
       return blank;
     }
     // Straight into the atlas: the picture is the coverage itself, one byte a pixel.
-    font.Rasterise(glyphIndex, scale, &image_.coverage[static_cast<size_t>(y) * image_.width + x], w, h, image_.width);
+    font.Rasterise(glyphIndex, scale * picture.shrink, &image_.coverage[static_cast<size_t>(y) * image_.width + x],
+                   w, h, image_.width);
     ++image_.version;
-    glyph.u0 = static_cast<float>(x) / image_.width;
-    glyph.v0 = static_cast<float>(y) / image_.height;
-    glyph.u1 = static_cast<float>(x + w) / image_.width;
-    glyph.v1 = static_cast<float>(y + h) / image_.height;
+    glyph.u0 = (x + picture.AtX(glyph.x0)) / image_.width;
+    glyph.v0 = (y + picture.AtY(glyph.y0)) / image_.height;
+    glyph.u1 = (x + picture.AtX(glyph.x1)) / image_.width;
+    glyph.v1 = (y + picture.AtY(glyph.y1)) / image_.height;
   }
   return glyphs_.emplace(key, glyph).first->second;
 }
